The editing tests for joining lines, pasting several lines and deleting whole rows take the step back once and stop there. None of them makes the step again, so a redo that lost a pasted line or left a child statement in the wrong place would go unnoticed. Indenting a line also needs a test that takes it back and makes it again. For these edits, please check the body's statement lines, including nested ones, after undo, after redo and after a second undo. Existing expectations should stay.

The three tests concerned end their undo part with a bare `EXPECT_TRUE(Undo())` followed by a count and, in some cases, a line text. That shows the edit is recorded and can be reversed once. It says nothing about the other direction, where the same record has to be applied forward again. Structural edits are where that matters most, because they remove, insert or move elements instead of only changing one text.

The checks after undo are also thin. In the join test, after the Backspace is undone, only the child count of 2 is checked, so an undo that brought back two lines with the wrong texts would pass at that point. In the whole-row test, the count of 3 is the same before and after the deletion, so the count alone cannot tell the two states apart. Only the text and the child count of the first element do that.

I want one fixture check that states both sides of an edit. `CheckUndoRedo` takes the lines before and after. It compares the present body with `after`, undoes, compares with `before`, redoes, compares with `after`, and undoes again. The second undo matters for two reasons: it shows that redo left a step that can be taken back, and it leaves the document where the single undo leaves it today. The expectations that follow in each test therefore still apply unchanged.

The comparison needs a view of the body that shows nesting. A flat list of the method's direct children would miss a child statement that vanished or stayed under the wrong parent. `BodyLines` therefore lists each statement and then the lines of its own body, with one blank in front per level. `GetChildCount` answers 0 for an absent group, so the walk needs no special case for a statement without a body. Comparing texts rather than element pointers is deliberate, since undo and redo may well rebuild elements.

The whole-row deletion shows the difference. The body starts as "如果(a)" with "返回" inside it, then "甲" and "乙". Deleting the first row gives "返回", "甲", "乙" at the top level. Under the present lines one undo is made, and the test sees three children, "如果(a)" first with one child. Under the new lines the undone body must read "如果(a)", " 返回", "甲", "乙", and the redone one "返回", "甲", "乙". A redo that dropped "返回", or kept it indented, now fails.

For the paste I take the lines just before the clipboard text is set and pass them as `before`, instead of spelling them out. The first line was edited earlier in the same test, and leaving it with the caret may compile it, so its exact printed form is not this check's business. The pasted lines are already pinned by the expectations above the call: "甲", "乙" and "丙" at positions 1 to 3 of four. The state they describe is the one redo has to reproduce. In the join test I use the check for both Backspace and Delete, because both turn "甲" and "乙" into "甲乙" but start from different caret places.

Indenting gets a short test of its own instead of more steps in the existing indent and compile test. That test goes on to further edit codes, and extra undo steps in the middle would disturb its sequence. With "如果(a)", "返回" and "甲", code 1 on the second line must give "如果(a)", " 返回", "甲", and the check goes back and forth between the two forms. Afterwards the log must have nothing left to undo, which pins the indent as exactly one step.

I considered only adding a redo call to each test and repeating the text expectations by hand. That would copy the same block several times and still leave the nesting implicit. I leave the caret place after redo out of the check, because it is a separate promise and the expected place differs from edit to edit. The check relies on redo being the exact inverse of undo for the body's lines, which is the behaviour these tests should hold the editor to.

@@ -43,6 +43,28 @@
     }
     bool Undo() { return viewer_->RunCommand(kEditUndo, nullptr) && true; }
     int64_t LogPosition() { return Data().GetUndoLog().GetPosition(); }
+    // The statement lines in an element's body, in order; the lines in a
+    // statement's own body follow it, with one blank more in front.
+    static std::vector<std::u16string> BodyLines(const CPrgElement* parent) {
+        std::vector<std::u16string> lines;
+        for (int64_t i = 0; i < parent->GetChildCount(1); ++i) {
+            const CPrgElement* e = parent->GetChildGroup(1)->GetElementAt(i);
+            lines.push_back(StatementLine(e));
+            for (const std::u16string& inner : BodyLines(e)) lines.push_back(u" " + inner);
+        }
+        return lines;
+    }
+    // The last edit turned the method's body from `before` into `after`:
+    // takes it back, makes it again and takes it back once more.
+    void CheckUndoRedo(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after) {
+        EXPECT_EQ(BodyLines(method_), after);
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(BodyLines(method_), before);
+        viewer_->RunCommand(kEditRedo, nullptr);
+        EXPECT_EQ(BodyLines(method_), after);
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(BodyLines(method_), before);
+    }
 
     CComNEDocViewer* viewer_ = nullptr;
     QWidget* window_ = nullptr;
@@ -166,12 +188,13 @@
     ASSERT_EQ(method_->GetChildCount(1), 1);
     EXPECT_EQ(StatementLine(Body(0)), u"甲乙");
     EXPECT_EQ(viewer_->GetCaret().character, 1);
-    EXPECT_TRUE(Undo());
+    CheckUndoRedo({u"甲", u"乙"}, {u"甲乙"});
     EXPECT_EQ(method_->GetChildCount(1), 2);
     CaretAt(Body(0), 1);
     Key(Qt::Key_Delete);
     ASSERT_EQ(method_->GetChildCount(1), 1);
     EXPECT_EQ(StatementLine(Body(0)), u"甲乙");
+    CheckUndoRedo({u"甲", u"乙"}, {u"甲乙"});
 }
 
 TEST_F(CodepadEditTest, PrintableKeysToggleCheckCellsAndReadOnlyRefuses) {
@@ -226,13 +249,14 @@
     // Two lines pasted at the end of a line are lines of their own after
     // it: the line keeps its text.
     CaretAt(Body(1), 1);
+    const std::vector<std::u16string> before = BodyLines(method_);
     ui.SetClipboardText(u"乙\r\n丙");
     viewer_->RunCommand(kEditPaste, nullptr);
     ASSERT_EQ(method_->GetChildCount(1), 4);
     EXPECT_EQ(StatementLine(Body(1)), u"甲");
     EXPECT_EQ(StatementLine(Body(2)), u"乙");
     EXPECT_EQ(StatementLine(Body(3)), u"丙");
-    EXPECT_TRUE(Undo());
+    CheckUndoRedo(before, BodyLines(method_));
     EXPECT_EQ(method_->GetChildCount(1), 2);
     EXPECT_EQ(StatementLine(Body(1)), u"甲");
 }
@@ -250,7 +274,8 @@
     ASSERT_EQ(method_->GetChildCount(1), 3);
     EXPECT_EQ(StatementLine(Body(0)), u"返回");
     EXPECT_EQ(StatementLine(Body(1)), u"甲");
-    EXPECT_TRUE(Undo());
+    // The child statement goes back into its body, and out of it again.
+    CheckUndoRedo({u"如果(a)", u" 返回", u"甲", u"乙"}, {u"返回", u"甲", u"乙"});
     ASSERT_EQ(method_->GetChildCount(1), 3);
     EXPECT_EQ(StatementLine(Body(0)), u"如果(a)");
     EXPECT_EQ(Body(0)->GetChildCount(1), 1);
@@ -319,6 +344,14 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CodepadEditTest, IndentIsOneStepToUndoAndRedo) {
+    Build({u"如果(a)", u"返回", u"甲"});
+    CaretAt(Body(1), 2);
+    ASSERT_TRUE(viewer_->RunEditCommand(1));
+    CheckUndoRedo({u"如果(a)", u"返回", u"甲"}, {u"如果(a)", u" 返回", u"甲"});
+    EXPECT_FALSE(Data().GetUndoLog().CanUndo());
+}
 
 TEST_F(CodepadEditTest, IndentOutdentAndCompileAll) {
     Build({u"如果(a)", u"返回", u"甲=\"乙\""});
